Listing crashes gets more expensive as a machine's crash history grows, although the caller only wants a handful of the newest ones. The coredump listing is held in full as a parsed document, then copied into a full list of reports, which is sorted and mostly thrown away. The host reports are also all collected and sorted before the cut. Please make both listings hold no more reports than the requested limit, and stop keeping the whole coredump listing as a parsed document. Results must stay the same: newest first, at most the limit, and an empty list for text that is not a JSON array.

parse_coredump_list currently works in three full passes. It parses the whole text into a nlohmann::json value, walks that array to build one CrashReport per usable entry, and then sorts all of those reports and resizes the vector to limit. The memory in use therefore follows the length of the history. The program asks for ten reports at most, through kReportsKept, so on a machine with thousands of recorded crashes nearly all of that work is thrown away.

Two costs stand out. The parsed document keeps an object for every entry, with all its fields, until the function returns, even though the loop looks at only time, sig and corefile. The second cost is the reports vector: each element has three strings, and source is set to "systemd-coredump" on every one. That text has sixteen characters, which common standard libraries store on the heap, so each entry probably costs an allocation for a label that is the same for all of them.

For the selection I want a small helper, keep_newest, that maintains a vector which is already newest first. While there is room, it inserts the report at its place. Once the vector holds limit reports, a report that is no newer than the last one is refused, and otherwise the last one is popped before the insertion. Popping before calling std::upper_bound matters, because popping afterwards could invalidate the position just found. A limit of 0 needs its own test, since back() on an empty vector is undefined; it yields an empty list, as resize(0) does now.

Each insertion may shift up to limit elements, so the helper suits a small limit rather than a very large one. With ten reports, that is a few cheap moves per entry. std::partial_sort would be a smaller change, but it still needs every report in memory first, and a heap would need a final sort while gaining little at this size.

For the document, json::parse accepts a callback that sees each value as it is completed. When an object closes at depth 1, it is a direct child of the outermost value, which is exactly what the loop visits today. The callback can build the report from it, hand it to keep_newest and return false, and the parser then discards that object. Objects nested inside an entry close at a greater depth and are left alone, so the sig and corefile checks work as before. Values in the array that are not objects never reach the report code, which matches the present is_object test.

A full event handler would avoid even the short-lived object per entry, but it needs a method for every kind of JSON value and its own tracking of keys and depth. I don't think that is worth it here. The callback has a price as well, because the parser also calls it for keys and plain values, so I expect the clear gain in memory and in the dropped sort rather than in raw parsing speed.

The delicate case is bad input. Today a listing that breaks off halfway gives a discarded value, which is not an array, and the result is empty. With the callback, some reports may already be collected when the parser meets the fault. The function must therefore check the parse result and return an empty vector instead of reports. The same check covers an outermost object: its member objects also close at depth 1 and may be collected, but the result is not an array, so they are dropped.

Take a limit of 2 and entries with times 1000000, 3000000 and 2000000 microseconds. The present lines build three reports with time_ms 1000, 3000 and 2000, sort them and cut to 3000 and 2000. The new lines hold 1000, then 3000 and 1000, and for the third entry they pop 1000 and insert 2000 after 3000. The result is the same with never more than two reports held. For the text `[{"time":1000000},` both give an empty list, the new lines by dropping the one report already collected.

read_host_reports ends in the same sort and resize, so it should use keep_newest too. Its gain is smaller, but one ordering rule for both sources is easier to trust than two. For equal times std::sort promises no order, while the helper keeps the earlier arrival first, which is one of the orders allowed today. The source label can be set once on the survivors, after the parse has succeeded.

Signatures and results stay as they are, so the code that turns these reports into JSON needs no change. Tests should pin down an unsorted listing longer than the limit, a limit of 0, and two entries of equal time at the cut. A listing that breaks off after a good entry and an outermost object holding entry-like members should both give an empty list. An entry with a nested object that has its own time should still count once.

@@ -2,8 +2,8 @@
  * Turns two crash sources, the host recorder's key=value files and the JSON listing of
  * coredumpctl, into one list of CrashReport values and then into JSON for the page. The parsers
  * take plain text and treat it as untidy input: entries that do not fit are dropped, not reported
- * as errors. The readers around them do the disk and process work, and both paths sort newest
- * first before cutting to the limit.
+ * as errors. The readers around them do the disk and process work, and both paths keep their list
+ * newest first and within the limit from the first report on.
  */
 #include "platform/services/crash_reports/crash_store.hpp"
 
@@ -37,6 +37,20 @@
   // too large for the type.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Adds a report to a list that is already newest first and never lets it grow beyond the limit, so
+// a long history costs no more memory than a short one. Reports of equal time stay in the order
+// they came. Meant for small limits: each insertion may move the whole list.
+void keep_newest(std::vector<CrashReport>& reports, CrashReport report, std::size_t limit) {
+  if (reports.size() >= limit) {
+    if (limit == 0 || report.time_ms <= reports.back().time_ms) return;
+    // Makes room before the search, because removing the last report could invalidate the place found.
+    reports.pop_back();
+  }
+  const auto place = std::upper_bound(reports.begin(), reports.end(), report,
+                                      [](const auto& a, const auto& b) { return a.time_ms > b.time_ms; });
+  reports.insert(place, std::move(report));
 }
 
 // Only printable ASCII of a bounded length reaches the page from a file on disk.
@@ -110,33 +124,34 @@
     if (it->is_symlink(status) || !it->is_regular_file(status) || it->file_size(status) > kLargestReport) continue;
     std::ifstream in(it->path());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (auto report = parse_host_report(text)) reports.push_back(std::move(*report));
+    if (auto report = parse_host_report(text)) keep_newest(reports, std::move(*report), limit);
   }
-  std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.time_ms > b.time_ms; });
-  // Only after the sort does cutting the tail drop the oldest reports.
-  if (reports.size() > limit) reports.resize(limit);
   return reports;
 }
 
 std::vector<CrashReport> parse_coredump_list(std::string_view json, std::size_t limit) {
   std::vector<CrashReport> reports;
-  // Without exceptions, text that is not JSON gives a discarded value, which is no array, so the
-  // result is an empty list.
-  const auto list = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) return reports;
-  for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_number_unsigned()) continue;
+  // Called by the parser for each value it completes. An object closing at depth 1 is one entry of
+  // the listing; returning false discards it, so the parsed listing never piles up in memory.
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t take_entry = [&](int depth, Event event, nlohmann::json& entry) {
+    if (depth != 1 || event != Event::object_end) return true;
+    if (!entry.contains("time") || !entry["time"].is_number_unsigned()) return false;
     CrashReport report;
-    report.source = "systemd-coredump";
     // The listing counts in microseconds: 1800000000000000 becomes 1800000000000 ms.
     report.time_ms = static_cast<std::int64_t>(entry["time"].get<std::uint64_t>() / 1000);
     // A missing signal leaves 0 and keeps the entry; only the time is required.
     if (entry.contains("sig") && entry["sig"].is_number_integer()) report.signal = entry["sig"].get<int>();
     report.core_kept = entry.contains("corefile") && entry["corefile"] == "present";
-    reports.push_back(std::move(report));
-  }
-  std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.time_ms > b.time_ms; });
-  if (reports.size() > limit) reports.resize(limit);
+    keep_newest(reports, std::move(report), limit);
+    return false;
+  };
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array. Reports
+  // taken before the fault are dropped too, so the result is an empty list.
+  const auto rest = nlohmann::json::parse(json, take_entry, /*allow_exceptions=*/false);
+  if (!rest.is_array()) return {};
+  // The same for all, so only the reports that were kept get it.
+  for (auto& report : reports) report.source = "systemd-coredump";
   return reports;
 }
 
